A sphere that moves a long way in one step can touch a box or a cylinder on the way and still end clear of it. INT_FullSphereOBBox reports nothing when its centre ray misses, and INT_FullSphereCylinder reports nothing when the sphere ends above or below the cylinder's reach, so fast objects clip corners and sides unnoticed. Both should report such a pass, the box with its existing swept kind. A sphere that already touches the box and ends clear, or touches the cylinder and ends past its top or bottom, must still move off freely.

INT_FullSphereOBBox finds a contact in two ways. It casts the centre as a ray from previous along direction, limited to the distance moved, and if that misses it calls INT_SphereOBBox with the final centre. The ray has no thickness and the second test knows only the end. A path that runs past a corner closer than radius, and then ends further away, is therefore missed by both.

The cylinder is closer to right but has a similar hole. Its segment comparison measures the whole path against the axis, and its comment promises that a pass between the two positions is caught. The height check just above it looks only at centre->z, though, and returns false before the path is ever measured. A sphere that drops past the side and ends below the reach never gets to the comparison that would catch it.

A box example shows the first problem. The box runs from (-1, -1, -1) to (1, 1, 1), radius is 0.5, previous is (2.4, 0, 0) and centre is (0, 2.4, 0). The ray follows x + y = 2.4 and misses the corner at x = y = 1. At the end the nearest box point is (0, 1, 0), which is 1.4 away, so the answer today is false. Halfway along, however, the centre is at (1.2, 1.2, 0), only about 0.28 from the corner edge, and the sphere overlaps it.

For the box I need the point of the path that comes nearest to it. Enlarging the box by radius and reusing the ray would be shorter, but it gives the box square corners, so a sphere passing diagonally outside a corner would be reported without touching. Sampling the path at steps would depend on the step size and could still skip a thin box. The exact nearest point is cheap enough, so I compute that.

The squared distance from a moving point to a box is convex in the path fraction, so its slope never decreases. The slope is also a straight line between the fractions where the path crosses a face plane, and there are at most six of those. NearestApproach keeps a range whose low end has a negative slope, narrows it at each crossing inside the range, and interpolates to zero in the stretch that remains. No iteration limit or tolerance is needed.

In the example the slope is -3.36 at the start and 3.36 at the end. The crossing of y = 1 at about 0.417 has slope -0.96 and becomes the low end, and the crossing of x = 1 at about 0.583 has slope 0.96 and becomes the high end. Interpolation gives 0.5, so the sphere is tested at (1.2, 1.2, 0). The new answer is true, with point (1, 1, 0), a normal of about (0.707, 0.707, 0) and kind INT_C_Contact_BoxSwept.

The nearest position goes through INT_SphereOBBox again, so the pass uses the same overlap test as the resting contact and gets its closest point from there. I use INT_C_Contact_BoxSwept because the contact lies on the way and not at the end, and because a new kind would have to be declared outside this code. The collision pass calls this function, and how it treats a swept contact whose normal is not along an axis still has to be checked.

The ray keeps priority, and so does the overlap at the end, which still reports INT_C_Contact_BoxResting with the same normal. The path search starts only when both have failed. A motion of zero length has slope 0 at the start, so NearestApproach returns 0 and no new contact can come from it. A centre inside the box at the end still has a zero away vector and still gives false.

The risk in any path test is that it holds on to a sphere that is leaving. A sphere resting on a box that moves off its edge in one step touches the box at previous and is clear at centre. Today it gets no contact from these two tests, and it should not get one now. So I test previous first and return false if it already overlaps. The price is one extra overlap test for a sphere that ends clear of the box.

For the cylinder I keep the segment comparison and change only what happens when the end lies beyond reach. Simply dropping the height check would let the segment distance accept paths it should not. That distance measures to the axis ends, so with a wide cylinder a sphere can be well above the top and still be within radius + cylinderRadius of the axis. Instead, CutToReach trims the path to the heights where the sphere can touch, and the comparison runs on that part.

If the path starts past the same end that it finishes past, no part of it is within reach and the answer stays false. That includes a sphere that starts exactly at the limit and moves further out. If it starts past the opposite end, both of its ends are trimmed. The division by path.z is safe, because by then the start lies on the inner side of the limit and the finish on the outer side, so the two heights differ. When the final centre is within reach, from and to are simply previous and centre, so the comparison is the one made today.

The moving-off rule applies here too, but only when the start is within reach in height and within touch of the axis. A sphere standing on top that jumps therefore gets no sideways push from this branch. I do not apply the distance part to a start above the reach, because the wide-cylinder effect would then discard a genuine fall past the side.

Take a cylinder at the origin with cylinderRadius and halfHeight both 1, radius 0.2, and a sphere falling from (1.1, 0, 3) to (1.1, 0, -3). The centre ray stays 0.1 outside the side. Today the height difference of 3 exceeds 1.2 and the answer is false. With the change the path is cut to heights 1.2 to -1.2, its distance from the axis is 1.1 against a limit of 1.2, and the answer is true. The normal is (1, 0, 0), taken from previous as it is now, and the contact sits at the bottom end's height, because that is the end the sphere left by.

Tests should pin both examples with their normals and points, and the swept kind for the box. They should also hold the negative cases: a box pass with radius 0.2 on the same diagonal, where about 0.28 is too far; a sphere that starts in contact and ends clear of the box; one that jumps from the cylinder's top; and one that starts and ends above the cylinder. INT_FullSphereCylinderDynamic probably gains the same passes in relative motion, since the overview comment says it reuses the plain cylinder test, so one case with a moving cylinder is worth adding.

@@ -10,7 +10,9 @@
 
 // Finds how a sphere touches an obstacle and derives the contact from the way it was found. The
 // box and cylinder tests first sweep the sphere's centre as a ray from its previous position, and
-// only when that misses do they test the sphere where it ended. The triangle test tries the face,
+// only when that misses do they test the sphere with its radius: the box test where it ended and
+// then where it came nearest on the way, the cylinder test along the path. A sphere can thus touch
+// an obstacle in passing and end clear of it. The triangle test tries the face,
 // then the edges, starting with the one the face test failed on. The dynamic cylinder test changes
 // to relative motion and reuses the plain one. Outputs count only after a true answer, since some
 // are written before the last check.
@@ -73,11 +75,57 @@
     return INT_FullSegmentTriangle(&p0, &p1, a, b, c, normal, point, &edge);
 }
 
+namespace {
+
+// Half the slope of the squared distance to the box at fraction t of the path: on each axis, how far
+// the point lies beyond the box times how fast it moves. It never falls as t grows.
+float DistanceSlope(const V& from, const V& path, const INT_tdst_Box_& box, float t) {
+    const V p = Add(from, Scale(path, t));
+    const V nearest{MATH_f_FloatLimit(p.x, box.st_Min.x, box.st_Max.x),
+                    MATH_f_FloatLimit(p.y, box.st_Min.y, box.st_Max.y),
+                    MATH_f_FloatLimit(p.z, box.st_Min.z, box.st_Max.z)};
+    return Dot(Sub(p, nearest), path);
+}
+
+// The fraction of the path, 0 to 1, at which it comes nearest the box. A path that only leads away,
+// or does not move, gives 0.
+float NearestApproach(const V& from, const V& path, const INT_tdst_Box_& box) {
+    float low = 0.0f;
+    float high = 1.0f;
+    float slopeLow = DistanceSlope(from, path, box, low);
+    float slopeHigh = DistanceSlope(from, path, box, high);
+    if (slopeLow >= 0.0f) return low;
+    if (slopeHigh <= 0.0f) return high;
+    // The slope is a straight line between crossings of the face planes, so the range is narrowed at
+    // each crossing until it holds none. It goes on falling towards the box at low, never at high.
+    for (int k = 0; k < 3; ++k) {
+        const float speed = Axis(path, k);
+        if (speed == 0.0f) continue;
+        const float faces[2] = {Axis(box.st_Min, k), Axis(box.st_Max, k)};
+        for (const float face : faces) {
+            const float t = (face - Axis(from, k)) / speed;
+            if (t <= low || t >= high) continue;
+            const float slope = DistanceSlope(from, path, box, t);
+            if (slope < 0.0f) {
+                low = t;
+                slopeLow = slope;
+            } else {
+                high = t;
+                slopeHigh = slope;
+            }
+        }
+    }
+    return low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+}
+
+}  // namespace
+
 bool INT_FullSphereOBBox(const INT_V* centre, float radius, const INT_V* min, const INT_V* max, const INT_V* previous,
                          const INT_V* direction, INT_V* normal, INT_V* point, uint32_t* kind) {
     // The distance moved limits the ray, so direction must have unit length for the two to
     // compare.
-    const float length = std::sqrt(Len2(Sub(*centre, *previous)));
+    const V path = Sub(*centre, *previous);
+    const float length = std::sqrt(Len2(path));
     const INT_tdst_Box_ box{*min, *max};
     V hit;
     if (!IsZero(*direction) && INT_FullRayAABBox(previous, direction, &box, &hit, length, nullptr) != 0) {
@@ -103,15 +151,43 @@
         *normal = n;
         return true;
     }
-    if (!INT_SphereOBBox(centre, radius, min, max, &hit)) return false;
-    const V away = Sub(*centre, hit);
+    // Where the sphere touches: its end, or its nearest approach when the end is clear.
+    V at = *centre;
+    uint32_t found = INT_C_Contact_BoxResting;
+    if (!INT_SphereOBBox(&at, radius, min, max, &hit)) {
+        // A sphere that touches the box at the start and ends clear is moving off, not passing.
+        if (INT_SphereOBBox(previous, radius, min, max, &hit)) return false;
+        at = Add(*previous, Scale(path, NearestApproach(*previous, path, box)));
+        if (!INT_SphereOBBox(&at, radius, min, max, &hit)) return false;
+        found = INT_C_Contact_BoxSwept;
+    }
+    const V away = Sub(at, hit);
     // A centre inside the box is its own closest point and gives no direction to push in.
     if (IsZero(away)) return false;
     *point = hit;
-    if (kind != nullptr) *kind = INT_C_Contact_BoxResting;
+    if (kind != nullptr) *kind = found;
     *normal = Normalised(away);
     return true;
 }
+
+namespace {
+
+// Cuts a path that ends more than reach above or below the cylinder's middle to the part within
+// reach. False when it also starts past that end, so that no part is.
+bool CutToReach(const V& cylinder, float reach, V* from, V* to) {
+    const V origin = *from;
+    const V path = Sub(*to, origin);
+    const float start = origin.z - cylinder.z;
+    const bool above = to->z > cylinder.z;
+    // The height at which the path leaves; one that starts past the other end enters at its opposite.
+    const float leave = above ? reach : -reach;
+    if (above ? start >= leave : start <= leave) return false;
+    if (std::fabs(start) > reach) *from = Add(origin, Scale(path, (-leave - start) / path.z));
+    *to = Add(origin, Scale(path, (leave - start) / path.z));
+    return true;
+}
+
+}  // namespace
 
 bool INT_FullSphereCylinder(const INT_V* centre, float radius, const INT_V* cylinder, float cylinderRadius,
                             float halfHeight, const INT_V* previous, const INT_V* direction, INT_V* normal,
@@ -128,23 +204,33 @@
         if (kind != nullptr) *kind = INT_C_Contact_Cylinder;
         return true;
     }
-    // A cheap height check before the segment distance: radius 0.5 and half height 1 reject
-    // centres more than 1.5 apart.
-    if (std::fabs(centre->z - cylinder->z) > radius + halfHeight) return false;
     const V bottom{cylinder->x, cylinder->y, cylinder->z - halfHeight};
     const V top{cylinder->x, cylinder->y, cylinder->z + halfHeight};
-    // Compares the sphere's whole path with the cylinder's axis, so a pass between the two
-    // positions is caught too.
-    if (INT_f_GetShortestDistanceBetweenSegments(previous, centre, &bottom, &top) > radius + cylinderRadius)
-        return false;
+    const float touch = radius + cylinderRadius;
+    // The sphere clears both ends when the centres are further apart in height than this: 1.5 for
+    // radius 0.5 and half height 1. A path that ends there counts only as far as it is within.
+    const float reach = radius + halfHeight;
+    V from = *previous;
+    V to = *centre;
+    if (std::fabs(centre->z - cylinder->z) > reach) {
+        if (!CutToReach(*cylinder, reach, &from, &to)) return false;
+        // A sphere that touches the cylinder at the start and ends past its top or bottom is moving
+        // off, not passing.
+        const V onAxis{cylinder->x, cylinder->y, MATH_f_FloatLimit(previous->z, bottom.z, top.z)};
+        if (std::fabs(previous->z - cylinder->z) <= reach && Len2(Sub(*previous, onAxis)) <= touch * touch)
+            return false;
+    }
+    // Compares the sphere's path with the cylinder's axis, so a pass between the two positions is
+    // caught too.
+    if (INT_f_GetShortestDistanceBetweenSegments(&from, &to, &bottom, &top) > touch) return false;
     // Taken from the previous position, so a sphere that has crossed the axis is pushed back to
     // the side it came from.
     V n = Normalised({previous->x - cylinder->x, previous->y - cylinder->y, 0.0f});
     // A motion that starts on the axis has no horizontal side; push up.
     if (IsZero(n)) n = up;
     V p;
-    // Beyond an end the contact sits at that end's height, otherwise at the cylinder's middle
-    // height.
+    // When the sphere finishes beyond an end, as after a pass that left by it, the contact sits at
+    // that end's height, otherwise at the cylinder's middle height.
     if (centre->x == cylinder->x && centre->y == cylinder->y && centre->z == cylinder->z) {
         p = Add(*cylinder, Scale(n, cylinderRadius));
     } else if (centre->z < cylinder->z - halfHeight) {
